When a share request is read, control characters in the title and the link are not treated as the blanks they are. A title holding just a NUL counts as a real title, so the product name does not replace it. A line break inside a title goes to the share sheet as it stands, and a link made of control characters alone counts as a link. The title should be one line free of ASCII control characters, falling back to the product name when no other text remains, and such a link should count as absent. Ordinary titles, other links and the shared text must stay as they are.

`share_data_from` turns the arguments of `share` into a `ShareData`, and the share sheet relies on two promises about that struct: the title is never empty, and the link is absent rather than blank. Both promises currently rest on `trim`, which strips only space, tab, line feed, vertical tab, form feed and carriage return, and only at the ends. JSON can carry any control character through an escape such as `\u0000`, so a value can display as nothing and still pass the `empty()` checks.

The title suffers in two ways. With the title `"\u0000"`, `trim` leaves a string of one byte, `data.title.empty()` is false, and the fallback to `identity::kProductName` is skipped. A backend that hands the title to a C interface would then probably show an empty title. With `"Weekly notes\r\nMarch"`, the ends are clean, so the CR and LF stay in the middle of a heading that is meant to be a single line. The link has the first of these problems: `"\u0001"` is not empty after `trim`, so `data.url` is set to a link that shows nothing.

I want one definition of blank for both fields: ASCII white space as `is_ascii_space` already defines it, plus the control characters 0x00 to 0x1F and 0x7F. The natural alternative is to widen `trim` itself, but that is a shared helper documented as removing ASCII white space, and other modules probably depend on exactly that. It would also leave the break inside `"Weekly notes\r\nMarch"` untouched. The wider rule belongs to how a share request is normalised, so it goes next to `share_data_from`.

For the title, I replace each run of blanks that contains a control character with one space, and only then apply `trim` and the existing fallback. Dropping the control characters outright would be simpler, but it would join the words around a line break into `"Weekly notesMarch"`. Replacing each character separately would leave two spaces for a CR LF pair. Working on the whole run gives `"Weekly notes March"`, and `"Notes \n  May"` becomes `"Notes May"`. A title of `"\u0000"` first becomes a single space, then an empty string, and finally `"Tovel"`.

A run made of plain spaces is copied unchanged. `"Q1  results"` has two spaces today and keeps both, because collapsing them would alter a title that has nothing wrong with it. A tab inside a title does become a space, since a tab is itself a control character. Rejecting such titles with an `ArgumentError` would be too harsh: a missing title is already replaced quietly, and a stray line break in a heading is no reason to refuse the share.

The link needs a lighter touch. The present rule passes any link that is not blank exactly as given, and I keep that: only the test for blankness changes. A link with a leading space, or with a control character among visible characters, is still handed on byte for byte. An empty link remains absent, because `std::all_of` is true for an empty range. The `text` argument is the body of the share, where line breaks are legitimate, so it is not normalised at all.

Titles are often not ASCII, so the comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a naive `c < 0x20` would take them for control characters and destroy the title. After the cast those bytes are 0x80 or higher, so an accented title passes through intact. The comments in this function should state the wider rule for links and the single-line rule for titles.

Tests should pin down the titles `"\u0000"`, `"Weekly notes\r\nMarch"` and `"Notes \n  May"` with the results above, along with `"Q1  results"` and an accented title that stay unchanged. For links, `"\u0001"` and a mix of spaces and control characters should give no `url`, while a visible link with surrounding spaces should arrive exactly as sent. One case with a line break in `text` should confirm that the body keeps it.

@@ -1,7 +1,11 @@
 #include "share/share.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "lib/app_identity.hpp"
 #include "lib/text.hpp"
@@ -9,6 +13,38 @@
 namespace tovel::share {
 
 namespace {
+
+// The ASCII control characters, tab and the line breaks among them. The cast keeps the bytes of
+// multi-byte UTF-8 characters out, which are negative where char is signed.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A character that shows nothing: ASCII white space or a control character.
+bool is_blank(char c) { return is_ascii_space(c) || is_ascii_control(c); }
+
+// The text on one line: every run of blanks that holds a control character becomes one space.
+// Runs of plain spaces stay as they are.
+std::string single_line(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  while (!s.empty()) {
+    const auto gap_end = std::find_if_not(s.begin(), s.end(), is_blank);
+    const auto gap = s.substr(0, static_cast<std::size_t>(gap_end - s.begin()));
+    if (std::any_of(gap.begin(), gap.end(), is_ascii_control)) {
+      line += ' ';
+    } else {
+      line += gap;
+    }
+    s.remove_prefix(gap.size());
+    if (!s.empty()) {
+      line += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return line;
+}
 
 // Answers `share` exactly once: with the main thread's outcome, or, when the main thread drops
 // the work without running it, with "The share menu closed.".
@@ -30,9 +66,11 @@
 platform::ShareData share_data_from(const Args& args) {
   platform::ShareData data;
   data.text = args.text("text");
-  // A link of only white space is no link; any other link is passed on exactly as given.
-  if (auto url = args.optional_text("url"); url && !trim(*url).empty()) data.url = *url;
-  data.title = std::string(trim(args.optional_text("title").value_or("")));
+  // A link of only white space and control characters is no link; any other link is passed on
+  // exactly as given.
+  if (auto url = args.optional_text("url"); url && !std::all_of(url->begin(), url->end(), is_blank)) data.url = *url;
+  // The title is a heading of one line; one that shows nothing gives way to the product's name.
+  data.title = std::string(trim(single_line(args.optional_text("title").value_or(""))));
   if (data.title.empty()) data.title = std::string(identity::kProductName);
   if (auto anchor = args.optional_object("anchor")) {
     auto number = [&](const char* key) {
